The logind role of login_stand_in covers only half of session locking. A test can call Session.Lock and see the Lock signal, but it cannot unlock the session, lock it by ID through the Manager, or learn whether a lock program took the lock. We want Session.Unlock, Manager.LockSession and UnlockSession, and Session.SetLockedHint with a readable LockedHint that announces its changes, all behaving as in logind. Unlock, LockSession and UnlockSession calls should show in REPORT, by path or session ID. What Session.Lock and GetSession do today must stay the same, because existing tests rely on it.

The Session interface here offers one method, Lock, one property, State, and one signal, Lock. The lock handler appends "Lock PATH" to REPORT, answers the call with an empty reply, and emits the Lock signal on the path that own_session_path returns. That is the first step of a longer exchange. In logind, a lock program hears the signal, locks the screen and then reports back through SetLockedHint, and a later Unlock sends it the opposite signal.

None of those later steps can be exercised at present. A call to Session.Unlock finds no such method in kSession, so sd-bus answers it with an unknown-method error. Reading LockedHint fails in a similar way, because State is the only property in the table. A test can therefore show that a lock was requested, but not that it was taken or released again.

The Manager side has a similar gap. kManager knows GetSession and GetSessionByPID, so a client needs a session path before it can lock anything. logind also accepts LockSession and UnlockSession with a session ID, and that is a common way to ask for a lock from outside the session. I want these two methods to reach the same signals as the Session methods, so that a lock program cannot tell which way the request came in.

The simplest approach would be to copy the body of lock three times and change the words. I prefer one helper, pass_on, which takes the signal name and the REPORT line. The order of the three steps matters: the report is written first, then the reply goes out, then the signal. A test that waits for the reply may read REPORT at once, so the line must already be there. With one helper, that order holds for the four methods without relying on four careful copies.

The Manager methods also need the check that get_session makes now: the ID must equal g_session_id and state() must not be "gone", otherwise the error is NoSuchSession. I move the reading of the argument and this check into read_session_id, and get_session calls it. The condition, the error name and the text "No session '%s' known" keep their wording, so GetSession answers as before, and LockSession and UnlockSession refuse an unknown session in the same terms.

Take the session ID c2 and a call to Session.Lock on /org/freedesktop/login1/session/auto. Today REPORT gains "Lock /org/freedesktop/login1/session/auto", and the Lock signal goes out on the session's own path rather than on the auto path. With pass_on the line and the signal are the same. Calling Unlock on that path gives an error today. Afterwards it appends "Unlock /org/freedesktop/login1/session/auto" and emits Unlock on the session's own path.

Now take the Manager with the same ID. LockSession("c2") is an unknown method today; afterwards it appends "LockSession c2" and emits Lock. LockSession("c3") afterwards returns NoSuchSession with the text "No session 'c3' known", appends nothing and emits nothing, because read_session_id returns before pass_on runs. If state() says "gone", even c2 is refused in this way, which matches what GetSession does for it now.

I give the Manager calls their own REPORT lines instead of writing "Lock PATH" for them. A test that wants to know how a client asked for the lock would lose that information if both routes looked alike. It also keeps "Lock PATH" meaning exactly what it means today, namely that somebody called Session.Lock on that path. The session ID is the natural second word there, since it is the argument that the caller passed.

For the hint, it would be tempting to set it to true inside lock and to false inside unlock. That would be wrong. In logind the Lock method only sends a signal, and the hint changes when the lock program says so. A stand-in that flipped the hint by itself would let a test pass with no lock program running, which is the very failure such a test should catch. So only SetLockedHint writes g_locked_hint, which starts as false.

SetLockedHint emits PropertiesChanged only when the value really changes. If a lock program sends true twice, the first call changes the hint from false to true and announces it, while the second call gets an empty reply and no signal. I emit the change before replying, unlike in pass_on, so that a failure to emit comes back to the caller as the error of its own call instead of following a reply that already went out. The signal is sent on the session's own path, even if the call arrived on the auto path.

Some sd-bus details matter here. sd_bus_emit_properties_changed refuses a property whose vtable entry does not declare that it emits changes, so LockedHint needs SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, where State has 0. The D-Bus type "b" is read into and appended from an int, not a bool. That is why set_locked_hint reads into an int and compares it with 0, and why get_locked_hint casts the value explicitly.

I do not write SetLockedHint calls to REPORT. The value can be read back from LockedHint, and its changes can be watched, so a line would add little. It could also disturb an existing test that compares the whole of REPORT while a lock program is running. It still has to be checked that no existing test depends on Unlock, LockSession or LockedHint being absent, but that is unlikely, since such a test would describe a logind without its usual interface.

The comment at the top of the file is the only description of the role's behaviour, so it has to change as well. It names the extra methods, the REPORT lines they leave, and the fact that the hint starts as false and follows SetLockedHint. The command line is unaffected, because the role needs no further argument, and the way State comes from STATE_FILE stays as it is.

A test should pin down four things. Unlock on the auto path must produce the Unlock signal on the session's own path together with its REPORT line. LockSession with the right ID must produce the Lock signal, while a wrong ID must give NoSuchSession and leave REPORT untouched. LockedHint must still be false after Lock alone. Finally, SetLockedHint(true) sent twice must leave the property true and give exactly one PropertiesChanged, and a following SetLockedHint(false) must give one more.

@@ -3,10 +3,16 @@
 //   login_stand_in logind SESSION_ID REPORT [STATE_FILE]
 //     owns org.freedesktop.login1 on the system bus (DBUS_SYSTEM_BUS_ADDRESS):
 //     Manager.GetSession(SESSION_ID) and GetSessionByPID(any) name the
-//     session; Session.Lock on any session path appends "Lock PATH" to
-//     REPORT and, as logind does, sends the session's Lock signal (on its
-//     own path, "auto" or not) for the session's lock program; the session's State property is STATE_FILE's first word
-//     ("active" without one), and the session is gone once that says "gone".
+//     session; Session.Lock and Session.Unlock on any session path append
+//     "Lock PATH" and "Unlock PATH" to REPORT and, as logind does, send the
+//     session's signal of that name (on its own path, "auto" or not) for the
+//     session's lock program. Manager.LockSession(SESSION_ID) and
+//     UnlockSession(SESSION_ID) send the same signals, and append
+//     "LockSession SESSION_ID" and "UnlockSession SESSION_ID". What the lock
+//     program says with Session.SetLockedHint is the session's LockedHint
+//     property, false at first; PropertiesChanged is sent when it changes.
+//     The session's State property is STATE_FILE's first word ("active"
+//     without one), and the session is gone once that says "gone".
 //   login_stand_in screen-saver REPORT
 //     owns org.freedesktop.ScreenSaver on the session bus; Lock appends
 //     "ScreenSaver.Lock PATH" to REPORT.
@@ -50,12 +56,19 @@
   return out;
 }
 
-int get_session(sd_bus_message* call, void*, sd_bus_error* error) {
+// Reads the session ID that a Manager call names. Negative, for the handler to
+// return, unless it is the own session's and that session still lasts.
+int read_session_id(sd_bus_message* call, sd_bus_error* error) {
   const char* id = nullptr;
   if (const int r = sd_bus_message_read(call, "s", &id); r < 0) return r;
   if (id != g_session_id || state() == "gone") {
     return sd_bus_error_setf(error, "org.freedesktop.login1.NoSuchSession", "No session '%s' known", id);
   }
+  return 0;
+}
+
+int get_session(sd_bus_message* call, void*, sd_bus_error* error) {
+  if (const int r = read_session_id(call, error); r < 0) return r;
   return sd_bus_reply_method_return(call, "o", own_session_path().c_str());
 }
 
@@ -68,11 +81,31 @@
   return sd_bus_reply_method_return(call, "o", own_session_path().c_str());
 }
 
-int lock(sd_bus_message* call, void*, sd_bus_error*) {
-  report(std::string("Lock ") + sd_bus_message_get_path(call));
+// Passes a request on to the session's lock program: LINE is in REPORT before
+// the caller has its answer, then SIGNAL goes out on the session's own path.
+int pass_on(sd_bus_message* call, const char* signal, const std::string& line) {
+  report(line);
   if (const int r = sd_bus_reply_method_return(call, ""); r < 0) return r;
   return sd_bus_emit_signal(sd_bus_message_get_bus(call), own_session_path().c_str(), "org.freedesktop.login1.Session",
-                            "Lock", "");
+                            signal, "");
+}
+
+int lock(sd_bus_message* call, void*, sd_bus_error*) {
+  return pass_on(call, "Lock", std::string("Lock ") + sd_bus_message_get_path(call));
+}
+
+int unlock(sd_bus_message* call, void*, sd_bus_error*) {
+  return pass_on(call, "Unlock", std::string("Unlock ") + sd_bus_message_get_path(call));
+}
+
+int lock_session(sd_bus_message* call, void*, sd_bus_error* error) {
+  if (const int r = read_session_id(call, error); r < 0) return r;
+  return pass_on(call, "Lock", "LockSession " + g_session_id);
+}
+
+int unlock_session(sd_bus_message* call, void*, sd_bus_error* error) {
+  if (const int r = read_session_id(call, error); r < 0) return r;
+  return pass_on(call, "Unlock", "UnlockSession " + g_session_id);
 }
 
 int screen_saver_lock(sd_bus_message* call, void*, sd_bus_error*) {
@@ -82,6 +115,27 @@
 
 int get_state(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
   return sd_bus_message_append(reply, "s", state().c_str());
+}
+
+// What the lock program last said. Lock and Unlock leave it alone, as logind
+// does: they only ask, and a test can tell whether anything answered.
+bool g_locked_hint = false;
+
+int get_locked_hint(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+  return sd_bus_message_append(reply, "b", static_cast<int>(g_locked_hint));
+}
+
+int set_locked_hint(sd_bus_message* call, void*, sd_bus_error*) {
+  int value = 0;  // sd-bus reads a "b" into an int
+  if (const int r = sd_bus_message_read(call, "b", &value); r < 0) return r;
+  const bool locked = value != 0;
+  if (locked != g_locked_hint) {
+    g_locked_hint = locked;
+    const int r = sd_bus_emit_properties_changed(sd_bus_message_get_bus(call), own_session_path().c_str(),
+                                                 "org.freedesktop.login1.Session", "LockedHint", nullptr);
+    if (r < 0) return r;
+  }
+  return sd_bus_reply_method_return(call, "");
 }
 
 // Session objects exist for the own session and for "auto" while it lasts.
@@ -96,14 +150,20 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetSession", "s", "o", get_session, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetSessionByPID", "u", "o", get_session_by_pid, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("LockSession", "s", "", lock_session, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("UnlockSession", "s", "", unlock_session, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
 const sd_bus_vtable kSession[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Lock", "", "", lock, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Unlock", "", "", unlock, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SetLockedHint", "b", "", set_locked_hint, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("State", "s", get_state, 0, 0),
+    SD_BUS_PROPERTY("LockedHint", "b", get_locked_hint, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_SIGNAL("Lock", "", 0),
+    SD_BUS_SIGNAL("Unlock", "", 0),
     SD_BUS_VTABLE_END,
 };
 
